The output folder promises that a file the run reads is refused under any of its names, but the protection test meets that file under a single name, which is also the path it was protected by. It would still pass if protection merely compared paths. Please extend the tests to cover hard links to the input, an input or output folder reached through a link, and two protected files at once. They should also confirm that an ordinary hard link is replaced without harming the other file, and that identities follow the entries themselves. Losing the user's package would be irreparable.

The present protection test takes the identity of `Temp/input.rsb` inside the output folder, protects it, and then writes, prepares and removes `Temp/input.rsb`. The path that supplies the identity and the path that meets the refusal are therefore the same entry. That proves the refusal exists, but it does not prove what the refusal is keyed on.

The distinction matters because `OutputFolder::protect` takes a `platform::FileIdentity`, and its contract says the file is refused under any of its names. `FileIdentity` is likewise documented to be the same for every name of a file, hard links included. An implementation that compared the path `Temp/input.rsb` would satisfy every assertion in the present test and still break that contract.

Take a concrete input: a package at `input.rsb` beside the output folder, with a hard link to it at `Temp/second` inside the folder. In the present test no such entry exists, so a write to `Temp/second` is never tried. In the new test, writing, preparing and removing that name must each raise `RunAborted` with the single line "Cannot Write File : Temp/second : it is the package being unpacked". The link must still read "package" afterwards.

I also want the protected path and the refused path to be as far apart as they can be. The new test therefore protects the file through `chosen.rsb`, a symbolic link outside the output folder. `fileIdentityOfPath` follows links because the user named the path, so the identity must be that of the package and not of the link. If it were the link's own identity, the hard links would go unrecognised and the test would fail.

Two hard links are worth having rather than one, and they should lie at different depths: `Temp/second` and `Temp/Img/third`. The first shows that a second name is recognised at all, while the other shows that the folder holding the name plays no part. Both folders exist before `OutputFolder` opens the tree. That is deliberate, because `prepareFile` is documented not to ask the system about unused names in a folder the run itself made.

The refusal check is now needed in three tests, so it should not stay inline. The present loop over three `std::function` attempts moves into `expectRefused`, which takes the path and the description and builds the expected line from them. The assertion is as strict as before, since it still compares the whole vector returned by `lines()`. A small companion, `protectFileAt`, takes the identity and asserts that there is one before dereferencing it.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the calling test. I accept that here: if the identity cannot be had, the helper records a failure, nothing is protected, and the refusals that follow fail as well. The test is red either way, and the first message names the path whose identity was missing.

The header of `protect` mentions both the package and the index file, yet the present test protects just one file. I extend that test with `Temp/index`, described as "the index file", next to the package. Each path must be refused with its own description. If a later call to `protect` replaced the earlier one, `Temp/input.rsb` would no longer be refused. If descriptions were mixed up, the compared line would differ.

The opposite case needs pinning too. A hard link to a file the run does not read must not be refused, but the write must not go through it either. With `outside` holding "precious" and `a.bin` sharing that file, writing `a.bin` has to leave the five bytes `new\0!` at `a.bin` and "precious" at `outside`. An implementation that truncated the existing file and wrote in place would change both, and a check of `a.bin` alone would not notice.

That test and the one for the protected names run over both entries of `ways`. The final step for an existing name matters in each case, whether the new file starts nameless or under a temporary name. After the refusals I also compare the whole tree below the output folder with the four entries that were there at the start. That catches a removed link as well as a stray temporary file.

The test in which the output folder is itself a link gives another difference between paths. There the folder is opened as `chosen`, while the file really lies in `real`. I put an `input.rsb` in `real`, protect it by its `real` path, and expect `input.rsb` to be refused through the output folder. Textual comparison of full paths would miss this, since one path goes through `chosen` and the other does not.

Letter case is the platform-dependent form of the same question. The present lines compare the bytes read back: on Windows both names give the same bytes, and elsewhere the first keeps '1' while the second holds '2'. Equal bytes do not quite prove one file, so I compare the results of `identityOf` as well. They must be equal on Windows and different elsewhere. I assert first that both exist, because two empty optionals would compare equal.

Finally, `identityOf` promises not to follow a link and to give nothing for a missing entry. The removal test already has both situations, with `Temp/link` leading to `victim` and `Temp/mine` just removed, so the checks fit there. I keep the link check to POSIX, because wine follows a link to a file without saying so and its answer would say little about this class. The check for the missing entry holds on every platform.

The hard links are made with the throwing overload of `fs::create_hard_link`, so a temporary folder on a file system without hard links fails the test loudly instead of passing it without its subject. I considered skipping in that case, but a silent gap in the protection of the user's input is worse than a clear failure. Nothing in the program itself has to change, since each expectation follows from what `OutputFolder` and the platform functions already document.

@@ -52,6 +52,32 @@
 void writeThe(Way way, OutputFolder& output) {
     if (way == Way::temporaryNames) {
         output.writeUnderTemporaryNames();
+    }
+}
+
+// Protects the file at the system path `path` as one the run reads.
+void protectFileAt(OutputFolder& output, const fs::path& path, const std::string& what) {
+    const std::optional<platform::FileIdentity> identity = fileIdentityOfPath(path.string());
+    ASSERT_TRUE(identity) << path;
+    output.protect(*identity, what);
+}
+
+// Writing, preparing and removing the file at `path` (below the output
+// folder) must each end the run with the line saying that it is `what`.
+void expectRefused(OutputFolder& output, const std::string& path, const std::string& what) {
+    SCOPED_TRACE(path);
+    const PathList file = PathList::fromText(path);
+    const std::function<void()> attempts[] = {[&] { (void)output.writeFile(file, bytesOf(content)); },
+                                              [&] { (void)output.prepareFile(file); },
+                                              [&] { (void)output.removeFile(file); }};
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "the input was not refused";
+        } catch (const RunAborted& refused) {
+            EXPECT_EQ(refused.lines(),
+                      std::vector<std::string> {"Cannot Write File : " + path + " : it is " + what});
+        }
     }
 }
 
@@ -120,29 +146,60 @@
         std::ofstream(out / "Temp" / "other", std::ios::binary) << "other";
         OutputFolder output(out.string());
         writeThe(way, output);
-        const std::optional<platform::FileIdentity> identity =
-            fileIdentityOfPath((out / "Temp" / "input.rsb").string());
-        ASSERT_TRUE(identity);
-        output.protect(*identity, "the package being unpacked");
-        const PathList input = PathList::fromText("Temp/input.rsb");
-        const std::function<void()> attempts[] = {[&] { (void)output.writeFile(input, bytesOf(content)); },
-                                                  [&] { (void)output.prepareFile(input); },
-                                                  [&] { (void)output.removeFile(input); }};
-        for (const auto& attempt : attempts) {
-            try {
-                attempt();
-                ADD_FAILURE() << "the input was not refused";
-            } catch (const RunAborted& refused) {
-                EXPECT_EQ(refused.lines(),
-                          std::vector<std::string> {
-                              "Cannot Write File : Temp/input.rsb : it is the package being unpacked"});
-            }
-        }
+        std::ofstream(out / "Temp" / "index", std::ios::binary) << "index";
+        protectFileAt(output, out / "Temp" / "input.rsb", "the package being unpacked");
+        protectFileAt(output, out / "Temp" / "index", "the index file");
+        expectRefused(output, "Temp/input.rsb", "the package being unpacked");
+        expectRefused(output, "Temp/index", "the index file");
+        EXPECT_EQ(readFileText(out / "Temp" / "index"), "index");
         EXPECT_EQ(readFileText(out / "Temp" / "input.rsb"), "package");
         EXPECT_EQ(output.writeFile(PathList::fromText("Temp/other"), bytesOf(content)), std::nullopt);
         EXPECT_EQ(output.writeFile(PathList::fromText("Temp/new"), bytesOf(content)), std::nullopt);
         EXPECT_TRUE(output.removeFile(PathList::fromText("Temp/new")));
         EXPECT_FALSE(hasTemporaryLeftover(folder.path()));
+    }
+}
+
+// The input is known by what it is, not by a name: its other names (hard
+// links) in the output folder are refused too, though the input lies outside
+// and the user named it through a link.
+TEST(OutputFolder, AProtectedFileIsRefusedUnderItsOtherNames) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        TempFolder folder;
+        const fs::path out = folder.path() / "out";
+        fs::create_directories(out / "Temp/Img");
+        std::ofstream(folder.path() / "input.rsb", std::ios::binary) << "package";
+        fs::create_hard_link(folder.path() / "input.rsb", out / "Temp/second");
+        fs::create_hard_link(folder.path() / "input.rsb", out / "Temp/Img/third");
+        const TestLink chosen(folder.path() / "input.rsb", folder.path() / "chosen.rsb", false);
+        ASSERT_EQ(chosen.failure(), "");
+        OutputFolder output(out.string());
+        writeThe(way, output);
+        protectFileAt(output, folder.path() / "chosen.rsb", "the package being unpacked");
+        for (const char* name : {"Temp/second", "Temp/Img/third"}) {
+            expectRefused(output, name, "the package being unpacked");
+            EXPECT_EQ(readFileText(out / name), "package");
+        }
+        EXPECT_EQ(treeOf(out), (std::vector<std::string> {"Temp", "Temp/Img", "Temp/Img/third", "Temp/second"}));
+    }
+}
+
+// A hard link to a file the run does not read is no obstacle: the name gets
+// a file of its own, and the file that shared it keeps its bytes.
+TEST(OutputFolder, AHardLinkToAnotherFileIsReplacedNotWrittenThrough) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        TempFolder folder;
+        const fs::path out = folder.path() / "out";
+        fs::create_directories(out);
+        std::ofstream(folder.path() / "outside", std::ios::binary) << "precious";
+        fs::create_hard_link(folder.path() / "outside", out / "a.bin");
+        OutputFolder output(out.string());
+        writeThe(way, output);
+        ASSERT_EQ(output.writeFile(PathList::fromText("a.bin"), bytesOf(content)), std::nullopt);
+        EXPECT_EQ(readFileText(out / "a.bin"), std::string("new\0!", 5));
+        EXPECT_EQ(readFileText(folder.path() / "outside"), "precious");
     }
 }
 
@@ -182,6 +239,11 @@
     OutputFolder output((folder.path() / "chosen").string());
     ASSERT_EQ(output.writeFile(PathList::fromText("Information.json"), bytesOf(content)), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "real/Information.json"));
+    // An input named by the real folder's path is known through the link.
+    std::ofstream(folder.path() / "real/input.rsb", std::ios::binary) << "package";
+    protectFileAt(output, folder.path() / "real/input.rsb", "the package being unpacked");
+    expectRefused(output, "input.rsb", "the package being unpacked");
+    EXPECT_EQ(readFileText(folder.path() / "real/input.rsb"), "package");
 }
 
 TEST(OutputFolder, AProducerThatThrowsLeavesTheEarlierFileOrNone) {
@@ -314,10 +376,15 @@
         ASSERT_EQ(output.readFile(PathList::fromText(pair.first), 10, first), std::nullopt) << pair.first;
         ASSERT_EQ(output.readFile(PathList::fromText(pair.second), 10, second), std::nullopt) << pair.second;
         EXPECT_EQ(second, std::vector<std::uint8_t>({'2'})) << pair.second;
+        const auto firstIdentity = output.identityOf(PathList::fromText(pair.first));
+        const auto secondIdentity = output.identityOf(PathList::fromText(pair.second));
+        ASSERT_TRUE(firstIdentity && secondIdentity) << pair.first;
 #ifdef _WIN32
         EXPECT_EQ(first, second) << pair.first;
+        EXPECT_EQ(firstIdentity, secondIdentity) << pair.first;
 #else
         EXPECT_EQ(first, std::vector<std::uint8_t>({'1'})) << pair.first;
+        EXPECT_NE(firstIdentity, secondIdentity) << pair.first;
 #endif
         EXPECT_FALSE(hasTemporaryLeftover(folder.path()));
     }
@@ -569,6 +636,13 @@
     EXPECT_EQ(readFileText(folder.path() / "victim"), "precious");
     EXPECT_TRUE(output.removeFile(PathList::fromText("Temp/mine")));
     EXPECT_FALSE(fs::exists(out / "Temp/mine"));
+    EXPECT_EQ(output.identityOf(PathList::fromText("Temp/mine")), std::nullopt);
+#ifndef _WIN32
+    // A link has an identity of its own (wine follows one to a file unasked).
+    const auto linkItself = output.identityOf(PathList::fromText("Temp/link"));
+    ASSERT_TRUE(linkItself);
+    EXPECT_NE(linkItself, fileIdentityOfPath((folder.path() / "victim").string()));
+#endif
 }
 
 // Whether a copy may be left out at a name: in a folder that was there
